The overlay touch-blocking test always simulates a full 1.5 s for the loading phase of each overlay and round, even when that phase is over long before. Nothing is probed after that wait, so the test should stop spending frames there once loading has ended, with its touch checks unchanged.

In each round, the touch test starts the loading phase with PlayInLoadingAnimation({}), calls seconds(1.5f), and then starts the hide phase. At the fixture's default frame delta of 1/60 s, that call always runs 90 frames. Each frame is a full engine.frame(), which is where a test like this probably spends most of its time. The body repeats for each overlay path and each round, so any idle frames are paid for again every time.

The 1.5 s is only a safe upper bound. No expectation stands between the loading wait and PlayHideAnimation, so the test only needs the phase to be over. ViewControllerLoadAnimation already reports that through inLoadingAnim(), which stays true while any call of that phase runs. Polling it after each frame is therefore enough. Simply lowering the constant would be shorter, but it would tie the test to the durations set in the templates, and a slower overlay could then be hidden in the middle of loading. I keep 1.5 s as the limit instead, so a phase that runs long gets exactly the frames it gets today.

Take a phase that lasts 0.2 s, which is the default loadingAnimTime of NormalSceneLoadingAnim. Today it costs 90 frames; with polling it costs about 12 or 13. A phase that calls back immediately also costs 90 frames today, and will cost one. I always run that one frame so that loading and hiding never start within the same frame. If the phase never ends, the loop stops after 90 frames, and the hide phase starts at the same moment as now.

The wait after PlayHideAnimation stays at a full second, because the hit(kMiddle) check that follows it examines the settled, uncovered screen. I do not want that probe to depend on the exact frame in which the hide callback arrives. The touch expectations themselves stay as they are. I add no expectation that loading ends within the limit, because the templates' durations would have to be checked first.

@@ -34,6 +34,16 @@
     // assert on it before use.
     NormalSceneLoadingAnim* loadingScreen() {
         return open<NormalSceneLoadingAnim>(ResourceManager::sceneLoadingAnimPath);
+    }
+    // Runs frames only until the loading phase has ended: one at least, `limit` seconds' worth at
+    // most. For waits after which nothing is probed, where the rest of a fixed time would be
+    // frames simulated for nothing.
+    void finishLoading(const ViewControllerLoadAnimation& anim, float limit) {
+        int left = int(limit / engine.config().frameDelta + 0.5f);
+        do {
+            engine.frame();
+            --left;
+        } while (left > 0 && anim.inLoadingAnim());
     }
     // A stack with a home display and the given change animation.
     ViewControllerNav* stackWith(ViewControllerLoadAnimation* anim) {
@@ -132,7 +142,9 @@
             EXPECT_TRUE((top && top->getComponentInParent<ViewControllerLoadAnimation, true>() == anim))
                 << c.path << " round " << round;
             anim->PlayInLoadingAnimation({});
-            seconds(1.5f);
+            // Nothing is checked before the hide starts, so the wait ends with the phase. The hide
+            // below keeps its full second, since the probe after it wants a settled screen.
+            finishLoading(*anim, 1.5f);
             anim->PlayHideAnimation({});
             seconds(1);
             EXPECT_EQ(hit(kMiddle), nullptr) << c.path << " round " << round;
